When autoplay has a runner but his hand, the hand's parent, his path or the camera is missing, SceneView gives no hint of which one it is. Say on stderr what is missing and on which level, without repeating it every frame, so a stuck run can be diagnosed.

`SceneView::Update` resolves the runner, hand, camera and hand frame, then returns false from a single test on `runner_`, `hand_` and `frame_`. The caller gets the same false for a runner without a hand as for a hand without a parent object. A missing path also makes `Update` return false, according to its declared contract. A missing camera is harder to notice: the test ignores `camera_`, even after the fallback to `Camera::Main()` has found nothing. Items then probably never count as seen, so the hand would just not react.

I put the report in `Update`, just before the early return, because all the pointers are resolved there and the cause is still known. Autoplay's own code receives only the bool, so it would have to repeat these checks. A missing runner stays silent, since that is probably the ordinary state before a level is built. The first missing part in dependency order is the one named: `frame_` comes from `hand_`, so blaming the parent when the hand itself is absent would mislead. I see no logging helper in use around this code, so plain stderr is enough.

`Update` runs every frame, so the report has to remember what it said last. I key that on the runner's `InstanceId` together with the text: a new runner with the same fault is reported again, and so is a fault that clears and returns. If a part is attached a few frames after the runner appears, one line is printed for that moment, which I accept. The return values do not change.

Take a runner on level 7 whose `inputController` is empty. Today `Update` returns false and prints nothing; with the report it still returns false, and stderr gets "autoplay: level 7: the runner has no hand" once. With everything present except a camera, the line reads "autoplay: level 7: there is no camera, so no item is ever seen". A test should pin down that two successive updates with the same fault print one line, and that a complete scene prints none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/path/PathHolder.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +22,17 @@
 // again when one of them has gone. Nothing else adds bodies to an item before it is seen: its pieces
 // come loose (or a vase's shards appear) only once the hand has struck it.
 constexpr size_t kViewSamples = 12;
+
+// Says on stderr what a runner's scene lacks (empty: nothing). The view is read every frame, so a line
+// is written only when the runner or what is missing has changed.
+void ReportMissing(const char* missing, int32_t runnerId, int32_t level) {
+  static std::string_view lastMissing;
+  static int32_t lastRunnerId = 0;
+  if (runnerId == lastRunnerId && lastMissing == missing) return;
+  lastRunnerId = runnerId;
+  lastMissing = missing;
+  if (!lastMissing.empty()) std::fprintf(stderr, "autoplay: level %d: %s\n", static_cast<int>(level), missing);
+}
 }  // namespace
 
 bool SceneView::Update(double now) {
@@ -32,6 +45,14 @@
   camera_ = gm && gm->cameraManager ? gm->cameraManager->TheCam() : nullptr;
   if (!camera_) camera_ = Camera::Main();
   frame_ = hand_ ? hand_->Owner()->Parent() : nullptr;
+  if (runner_) {
+    const char* missing = !hand_     ? "the runner has no hand"
+                          : !frame_  ? "the hand has no parent object"
+                          : !path_   ? "the runner has no path"
+                          : !camera_ ? "there is no camera, so no item is ever seen"
+                                     : "";
+    ReportMissing(missing, runner_->InstanceId(), gm->currentLevelActual);
+  }
   if (!runner_ || !hand_ || !frame_) return false;
   // A new runner is a new level: what was seen before belongs to the old one.
   if (runner_->InstanceId() != runnerId_) {
